The simulator fixture's constructor cleans up after a failed start in several different ways. A failed spawn closes the pipe by hand, while the two failures during the wait for readiness each repeat the same release before throwing. Please give these three failures one common way of releasing the child and the pipe, so that the cleanup cannot drift apart. Messages and exception types must stay as they are.

Once the pipe is open, the constructor has three places where it gives up deliberately: posix_spawn returns an error, the child ends before it is ready, or the 60-second guard runs out. The destructor does not run when a constructor throws, so each place has to release what is held so far. The last two call Stop() and then throw. The first closes lPipe[1] itself, because FStdin receives the write end only after the error check. The release rule is therefore written out three times in two forms, and a new failure check would have to pick one of them.

The cause of the odd first form is just the order of the statements. If FStdin takes lPipe[1] as soon as the read end is closed, the object owns the write end before anything is checked, and Stop() can serve the spawn failure too. The existing comment in the readiness loop already says that with FPid at -1, Stop() sends no signal and only closes the pipe, which is exactly what a failed spawn needs. FPid still has to be reset before the call, since its value is unspecified after a failed posix_spawn and a signal must not go to an arbitrary process.

For the shared part I use a small local lambda, lFailed, which calls Stop() and returns a std::runtime_error with the given text. Returning the exception instead of throwing it keeps the word throw at each place, so a reader and the compiler both see that control ends there. A function-try-block around the constructor is no alternative, because its handler may no longer use the members FPid and FStdin. A new private member function would mean changing the class declaration for something that only the constructor needs.

Take lError equal to 2. At present lPipe[1] is closed, FPid becomes -1 and the text is "cannot start the simulator: 2". With the lambda, FPid becomes -1, the same text is built, Stop() closes the same descriptor through FStdin, and the same exception type leaves the constructor. If the child ends early, FPid is still set to -1 first, because waitpid has already collected it, and the message remains "the simulator ended before it was ready (see its output)". On the time-out FPid is left alone, so Stop() still has a child to end. A successful start merely stores the write end a few statements sooner.

The explanation about the destructor belongs next to the lambda, since it applies to all three checks, and the comment on the spawn error must no longer say that FStdin lacks the write end. Callers notice no difference. A test could pass an argument that the simulator rejects, which probably makes it exit at once, and expect a std::runtime_error with the early-end message while the number of open descriptors stays the same. The spawn failure is harder to provoke, so there I rely on the order of the FPid reset and the Stop() call.

@@ -133,14 +133,21 @@
     int lError = posix_spawn(&FPid, lArgv[0], &lActions, nullptr, lArgv.data(), environ);
     posix_spawn_file_actions_destroy(&lActions);
     close(lPipe[0]);
+    // This object owns the write end from here on, so Stop() can release it whether or not the
+    // child was started.
+    FStdin = lPipe[1];
+    // The destructor does not run when a constructor throws, so the checks below use this to
+    // release the pipe, and the child if there is one, before they throw what it returns.
+    const auto lFailed = [this](const std::string& pReason) {
+        Stop();
+        return std::runtime_error(pReason);
+    };
     // posix_spawn returns the error number itself. FPid is unspecified after a failure, so it is
-    // reset, and the write end is closed here because FStdin does not hold it yet.
+    // reset, which keeps Stop() from sending a signal.
     if (lError != 0) {
-        close(lPipe[1]);
         FPid = -1;
-        throw std::runtime_error("cannot start the simulator: " + std::to_string(lError));
-    }
-    FStdin = lPipe[1];
+        throw lFailed("cannot start the simulator: " + std::to_string(lError));
+    }
 
     // A start-up guard, not a speed check: a broken simulator must not hang the tests.
     const auto lGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -158,15 +165,10 @@
             // waitpid has already collected the child, so its number may be reused; with -1,
             // Stop() sends no signal and only closes the pipe.
             FPid = -1;
-            Stop();
-            throw std::runtime_error("the simulator ended before it was ready (see its output)");
+            throw lFailed("the simulator ended before it was ready (see its output)");
         }
-        if (std::chrono::steady_clock::now() > lGiveUp) {
-            // The destructor does not run when a constructor throws, so the child and the pipe are
-            // released here.
-            Stop();
-            throw std::runtime_error("the simulator did not get ready");
-        }
+        if (std::chrono::steady_clock::now() > lGiveUp)
+            throw lFailed("the simulator did not get ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
